The File column test checks too little after the first click. After the next start it looks only at whether the ROM list's column counts as shown, not at its place or its file names. After hiding, it checks neither the width nor the saved setting. Nothing covers a shown column when the list is refilled or filtered. A heading menu without the wanted entry also passes silently at the click, so the failure surfaces later without its cause. Please cover these cases, report a missing entry where it happens, and make the repeated menu and restart steps readable. No existing check may be lost.

The present test follows one long path: show the column in the ROM list, start again, show it in the zip list, hide it in the ROM list, start again. The checks thin out along the way. Right after the first click the test looks at the shown flag, the width, the visual position, the cell texts and the saved setting. After the next start it asks only FileColumnShown() of both lists, and after hiding it asks only FileColumnShown() of the ROM list.

That leaves room for real regressions. A start that restores the flag but leaves the column at the far right, or leaves its cells empty, satisfies the check that follows the first restart. So does a hide that changes the flag but keeps the section's width. The column exists to show file names beside the names, so position and content matter after a restart as much as they do after the click.

ClickEntry has a quieter weakness. It walks the menu's actions and clicks the one whose text equals the caption; if none matches, it returns as if it had clicked. Suppose the menu's entry read "Files" and the test asked for "File": under the present lines no click happens, and the first sign is a later EXPECT_TRUE on FileColumnShown() that says nothing about the menu. With the new lines the loop finds no match and the helper itself records a failure naming "File". When the entry is there, the click is the same as today, and the helper returns right after it.

The menu steps appear again for the zip list and for hiding, each as three lines: right click, null check, entry click. I put them into ToggleFileColumn, which keeps the null check as an ASSERT_NE. That assertion leaves only the helper, not the calling test, but the failure is still recorded and the pointer is never dereferenced when it is null. I leave the very first opening of the menu spelled out, because the test has to look at romMenu while the heading's menu is still open, and a combined step would hide that moment.

Creating the window again and running one tick also appears twice, so it becomes Restart(), with exactly the same construction and the same RunTimerTick() call. I considered splitting the long test into one test per step instead. However, its value lies in the two lists' choices diverging across two starts, and separate tests would have to rebuild that state each time. Naming the steps makes the sequence readable without breaking it up.

After the first restart I add the visual index and the cell texts. With the single ROM zelda_oot.v64 the expected values are index 1 and one cell with that file name, the same values the test already requires before the restart. After hiding I add that columnWidth(kFile) is 0, which matches the hidden state checked at the beginning.

The saved setting needs some care. While the column is shown, the test expects "1" for romlistfile in the Lists section. For the hidden state I do not know the exact stored text from this test: it is probably "0", but a removed key would be just as valid and would read back as the empty default. I therefore require only that the value is not "1". That is the part that matters, and it catches a hide that never reaches the file before the window is replaced. The read itself moves into SavedRomListChoice(), so both checks use the same file, section and key.

The second gap concerns rows that change while the column is visible, and it gets its own test. It starts with zelda_oot.v64, shows the column, writes mk64.z64 and calls RefillRomList(). The column must still be shown and there must be 2 rows. I do not compare the two cells in order, since the fill's order is not this test's subject. Instead I use SetFilterText, which RomGrid documents as matching the shown name or the file name: "oot" must leave exactly zelda_oot.v64 in the column, and "mk64" must leave exactly mk64.z64. The internal names ZELDA and MARIOKART contain neither text, so each match has to come from the file name.

This pins down that the cells belong to the rows actually listed, not to the rows from before the refill or the filter. The new test creates the zip directory as the existing one does, so both start with that directory present, and it ends with the same check that no message box was raised. Every check the long test makes today remains, either in place or inside the helper that now performs the step, and nothing outside the tests has to change for this.

@@ -24,12 +24,28 @@
     }
     return nullptr;
   }
-  // A left click on the menu's entry of that caption.
+  // A left click on the menu's entry of that caption; a menu without it fails the test.
   static void ClickEntry(QMenu& menu, const QString& caption) {
     for (QAction* entry : menu.actions()) {
-      if (entry->text() == caption) QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+      if (entry->text() != caption) continue;
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+      return;
     }
+    ADD_FAILURE() << "the menu has no entry " << caption.toStdString();
   }
+  // Shows list's File column, or hides it again, from the heading's menu.
+  static void ToggleFileColumn(RomGrid& list) {
+    QMenu* menu = RightClickHeading(list);
+    ASSERT_NE(menu, nullptr);
+    ClickEntry(*menu, QStringLiteral("File"));
+  }
+  // The next start of the program on the same settings file.
+  void Restart() {
+    window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
+    Window().RunTimerTick();
+  }
+  // The ROM list's choice in the settings file, empty when there is none.
+  std::string SavedRomListChoice() const { return ReadSetting(appDir + "cshelf.ini", "Lists", "romlistfile", ""); }
   static constexpr int kFile = ColumnIndex(RomListColumn::kFile);
 };
 
@@ -51,29 +67,46 @@
   EXPECT_GT(RomList().columnWidth(kFile), 0);
   EXPECT_EQ(RomList().horizontalHeader()->visualIndex(kFile), 1) << "right of the name";
   EXPECT_EQ(Column(RomList(), kFile), Names{"zelda_oot.v64"});
-  EXPECT_EQ(ReadSetting(appDir + "cshelf.ini", "Lists", "romlistfile", ""), "1");
+  EXPECT_EQ(SavedRomListChoice(), "1");
 
   // The next start shows it again; the zip list's choice is its own.
-  window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
-  Window().RunTimerTick();
+  Restart();
+  EXPECT_EQ(RomList().horizontalHeader()->visualIndex(kFile), 1) << "right of the name again";
+  EXPECT_EQ(Column(RomList(), kFile), Names{"zelda_oot.v64"});
   EXPECT_TRUE(RomList().FileColumnShown());
   EXPECT_FALSE(ZipList().FileColumnShown());
 
-  menu = RightClickHeading(ZipList());
-  ASSERT_NE(menu, nullptr);
-  ClickEntry(*menu, QStringLiteral("File"));
+  ToggleFileColumn(ZipList());
   EXPECT_EQ(Column(ZipList(), kFile), Names{"mk64.z64"});
-  menu = RightClickHeading(RomList());
-  ASSERT_NE(menu, nullptr);
-  ClickEntry(*menu, QStringLiteral("File"));  // hides it again
+  ToggleFileColumn(RomList());  // hides it again
   EXPECT_FALSE(RomList().FileColumnShown());
+  EXPECT_EQ(RomList().columnWidth(kFile), 0);
+  EXPECT_NE(SavedRomListChoice(), "1");
 
-  window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
-  Window().RunTimerTick();
+  Restart();
   EXPECT_FALSE(RomList().FileColumnShown());
   EXPECT_TRUE(ZipList().FileColumnShown());
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileColumnTest, TheShownFileColumnFollowsARefillAndTheFilter) {
+  MakeZip();
+  Rom(romDir, "zelda_oot.v64", "ZELDA");
+  Start();
+  ToggleFileColumn(RomList());
+
+  Rom(romDir, "mk64.z64", "MARIOKART");
+  Window().RefillRomList();
+  EXPECT_TRUE(RomList().FileColumnShown()) << "a refill keeps the choice";
+  EXPECT_EQ(RomList().RowCount(), 2);
+
+  // Neither internal name holds these texts; the file names do.
+  RomList().SetFilterText(QStringLiteral("oot"));
+  EXPECT_EQ(Column(RomList(), kFile), Names{"zelda_oot.v64"});
+  RomList().SetFilterText(QStringLiteral("mk64"));
+  EXPECT_EQ(Column(RomList(), kFile), Names{"mk64.z64"});
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace cs::gui::test
